The DlgDirList tests do not check everything that they rely on. The selection test ignores whether the listing succeeded and whether the entry it wants to pick was found, so a failure there shows up later as a puzzling text. The relative-pattern test says that no folder line is written without a static, yet never checks it, and the test of refused folders would accept two empty lists as unchanged. Each test also handles the rewritten pattern buffer by hand. The directory tests should look at a call's effects in one uniform way, close these gaps and keep every present check.

DlgDirList has several effects in one call: it returns a result, overwrites the caller's pattern buffer, fills a list box, writes a folder line into a static and changes the current directory. The tests of DirectoryList gather these effects piecemeal. Each test declares its own char array and calls DlgDirList with the control numbers 1002 and 1004, and all but the selection test then pick some of texts(list), folderLine() and currentDirectory() to compare. What a test happens to look at therefore depends on how much of that sequence it repeats.

The weakest spot is the selection test. It calls DlgDirList and drops the return value, although the other tests assert that it is 1. If that listing failed, the list would hold no files, folders or drives, and the first visible symptom would be a mismatch inside the pick lambda. The reader of such a failure would suspect DlgDirSelectEx, when in fact the call before it went wrong.

The lambda has the same problem at a smaller scale. It sends LB_SELECTSTRING and ignores the answer, and it passes DlgDirSelectEx an array that is never initialised. Take pick("[SUBDIR]", "SUBDIR\\", TRUE) after pick("TSLY", "TSLY.EXE", FALSE), and suppose the list has no "[SUBDIR]" entry. A failed search leaves the earlier selection in place under the Win32 rules, so the present code would report "TSLY.EXE" and FALSE, as if DlgDirSelectEx had misread a folder.

With the search result asserted against LB_ERR, the same situation stops at the search and prints the text that was sought. The out array starts as an empty string, so a DlgDirSelectEx that returns without writing is compared as "" instead of as whatever the stack holds. I also attach the sought text to the string comparison, because at present only the BOOL comparison carries it. An ASSERT inside the lambda leaves only the lambda, so the remaining picks still run, and that suits independent picks.

The relative-pattern test has a different gap. Its comment states that the 0 passed for the static means that no folder line is written, but nothing looks at static 1004 afterwards. Simply reading the static would prove little, because the first call has already put the line for C:\APPS there and a second write would give the same text. The static needs a text that DlgDirList would not produce, set between the two calls.

I set it to "untouched" with WM_SETTEXT through SendDlgItemMessage, a function that the file already uses for its other dialogs. After the call with "t*.exe" and 0, the static must still read "untouched". If a folder line were written to it after all, the text would change to a path and the comparison would fail. This turns the sentence in the comment into something that the test enforces.

The same test says that the second call relies on the first having made C:\APPS current, and that can be stated directly as well. I check the current directory after both calls, expecting "C:\\APPS" each time. The first call also has to list exactly NOTES.TXT, which SetUp creates as the only .TXT file. The later result, TSLY.EXE alone, then shows that the second call replaced the entries of the first.

The test of folders that do not exist compares the list after each refusal with a copy taken beforehand. That comparison is only worth something if the copy has entries. If a successful listing ever left the box empty, the present lines would find an empty vector equal to an empty vector and pass. Asserting that the names are not empty before the loop removes that possibility.

To do all this without growing each test, I want one helper in the fixture that performs the call and returns a small structure with the result, the pattern as written back, the names, the folder line and the current directory. It copies the pattern into a fresh MAX_PATH buffer each time. The tests then read as statements about one listing, and none has to remember that DlgDirList modifies its argument.

The hidden-files test shows why the buffer belongs in the helper. At present it writes "C:\\APPS\\S*.EXE" into the array twice, with a comment explaining that the first call has replaced it by its file part. With the helper the full pattern is a constant string passed twice, and the explanation becomes a check: after the first call the returned pattern must be "S*.EXE". For the second call, with DDL_HIDDEN, the names must still be exactly SECRET.EXE.

I considered putting assertions inside the helper, so that a failing call would be caught in one place. I decided against it because the refused cases expect 0 and the others expect 1, and because an ASSERT in a helper that returns a value does not compile in this test framework. Returning plain data keeps the decision, and the message that goes with it, in each test. The control for the folder line is a parameter that defaults to 1004, since only the relative-pattern call needs a 0 there.

Reading everything after each call is harmless. The helper reads the list box, the static and the drive table without altering them, so a test that cares about only one field pays nothing but a few messages. One point does matter: the fields describe the moment just after the call. In the table-driven test the "STALE" entry and the return to the root directory must therefore still come before the helper is called, and they do.

The table-driven test keeps each of its comparisons. For the pattern "c:\\apps\\*.EXE", character 3 is a small a, so the expected current directory is "C:\\apps", while the folder line is "c:\\apps" with a small drive letter. Both come out the same whether they are read by separate calls or from the returned structure. The written-back pattern changes only from a C string comparison to a std::string comparison against the same "*.EXE".

Every new expectation rests on something the tests already assert or state: the result 1 for a listing that succeeds, the file part in capitals, the current folder that the relative pattern depends on, and the entries that the picks already find. The search has to succeed for the present picks to give their expected texts, so asserting it asks nothing new of the code under test. Nothing outside these tests needs to change, and the skip for a host without extended attributes stays in front of the hidden-files checks.

@@ -602,6 +602,24 @@
         return std::string(1, letter) + ":" + drives.currentDirectory(letter);
     }
 
+    // What one call of DlgDirList leaves behind, read back right after it.
+    struct Listing {
+        int result;                     // what DlgDirList returned
+        std::string pattern;            // the pattern argument after the call
+        std::vector<std::string> names; // the entries of the list box
+        std::string folder;             // the text of static 1004
+        std::string current;            // the current drive and directory
+    };
+    // Lists into the list box 1002. DlgDirList overwrites its pattern argument, so each call works
+    // on a copy of its own. The result is only handed back, as some tests expect a refusal. A
+    // folder control of 0 asks for no folder line.
+    Listing listFolder(const std::string& pattern, UINT types, int folderControl = 1004) {
+        char buffer[MAX_PATH];
+        std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
+        int result = DlgDirList(dialog, buffer, 1002, folderControl, types);
+        return {result, buffer, texts(list), folderLine(), currentDirectory()};
+    }
+
     // Whether the host's file system accepted the attribute. It can refuse extended attributes,
     // and then the test of hidden files is skipped.
     bool hiddenByAttribute = false;
@@ -653,16 +671,15 @@
         // This entry must be gone afterwards, which shows that the call empties the list before
         // filling it.
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM) "STALE");
-        char pattern[MAX_PATH];
-        std::snprintf(pattern, sizeof pattern, "%s", c.pattern);
-        ASSERT_EQ(DlgDirList(dialog, pattern, 1002, 1004, c.types), 1) << c.pattern;
-        EXPECT_EQ(texts(list), c.names) << c.pattern;
-        EXPECT_STREQ(pattern, c.writtenBack) << c.pattern;
-        EXPECT_EQ(folderLine(), "c:\\apps") << c.pattern;
+        Listing listing = listFolder(c.pattern, c.types);
+        ASSERT_EQ(listing.result, 1) << c.pattern;
+        EXPECT_EQ(listing.names, c.names) << c.pattern;
+        EXPECT_EQ(listing.pattern, c.writtenBack) << c.pattern;
+        EXPECT_EQ(listing.folder, "c:\\apps") << c.pattern;
         // The folder line is in small letters, but the current directory keeps the pattern's
         // spelling. Character 3 is the first one after "C:\", so it tells whether the case wrote
         // APPS or apps.
-        EXPECT_EQ(currentDirectory(), std::string("C:\\") + (c.pattern[3] == 'A' ? "APPS" : "apps"))
+        EXPECT_EQ(listing.current, std::string("C:\\") + (c.pattern[3] == 'A' ? "APPS" : "apps"))
             << c.pattern;
         EXPECT_TRUE(desktop->journal().entries().empty())
             << c.pattern << ": listing writes nothing";
@@ -672,57 +689,67 @@
 TEST_F(DirectoryList, HiddenFilesOnlyWhenAskedFor) {
     if (!hiddenByAttribute)
         GTEST_SKIP() << "the host's file system keeps no extended attributes";
-    char pattern[MAX_PATH] = "C:\\APPS\\S*.EXE";
-    ASSERT_EQ(DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY), 1);
-    EXPECT_TRUE(texts(list).empty());
-    // The pattern has to be written again, as the first call replaced it with its file part.
-    std::snprintf(pattern, sizeof pattern, "C:\\APPS\\S*.EXE");
-    ASSERT_EQ(DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY | DDL_HIDDEN), 1);
-    EXPECT_THAT(texts(list), ElementsAre("SECRET.EXE"));
+    const std::string pattern = "C:\\APPS\\S*.EXE";
+    Listing plain = listFolder(pattern, DDL_READONLY);
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_TRUE(plain.names.empty());
+    // The file part is written back even when no file is listed.
+    EXPECT_EQ(plain.pattern, "S*.EXE");
+    Listing withHidden = listFolder(pattern, DDL_READONLY | DDL_HIDDEN);
+    ASSERT_EQ(withHidden.result, 1);
+    EXPECT_THAT(withHidden.names, ElementsAre("SECRET.EXE"));
 }
 
 // The first call makes C:\APPS current, and the second, without a drive or folder, relies on that.
 // Its 0 for the static means that no folder line is written. "two words.exe" also starts with t
 // but is not listed.
 TEST_F(DirectoryList, ARelativePatternListsTheCurrentFolder) {
-    char pattern[MAX_PATH] = "C:\\APPS\\*.TXT";
-    ASSERT_EQ(DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY), 1);
-    char relative[MAX_PATH] = "t*.exe";
-    ASSERT_EQ(DlgDirList(dialog, relative, 1002, 0, DDL_READONLY), 1);
-    EXPECT_THAT(texts(list), ElementsAre("TSLY.EXE"));
-    EXPECT_STREQ(relative, "T*.EXE");
+    Listing first = listFolder("C:\\APPS\\*.TXT", DDL_READONLY);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_THAT(first.names, ElementsAre("NOTES.TXT"));
+    EXPECT_EQ(first.current, "C:\\APPS");
+    // The second call would write the same folder line as the first, so only a text that is no
+    // folder shows whether it wrote one.
+    SendDlgItemMessage(dialog, 1004, WM_SETTEXT, 0, (LPARAM) "untouched");
+    Listing relative = listFolder("t*.exe", DDL_READONLY, 0);
+    ASSERT_EQ(relative.result, 1);
+    EXPECT_THAT(relative.names, ElementsAre("TSLY.EXE"));
+    EXPECT_EQ(relative.pattern, "T*.EXE");
+    EXPECT_EQ(relative.folder, "untouched");
+    EXPECT_EQ(relative.current, "C:\\APPS");
 }
 
 TEST_F(DirectoryList, AFolderThatDoesNotExistFailsAndChangesNothing) {
-    char pattern[MAX_PATH] = "C:\\APPS\\*.EXE";
-    ASSERT_EQ(DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY), 1);
-    auto before = texts(list);
+    const Listing before = listFolder("C:\\APPS\\*.EXE", DDL_READONLY);
+    ASSERT_EQ(before.result, 1);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.names.empty());
     // A folder that is missing, a file where a folder is needed, a drive that is missing, and a
     // path that climbs above the root. The first call above provides the state that each refusal
     // must leave untouched.
     const char* refused[] = {"C:\\GONE\\*.EXE", "C:\\APPS\\TSLY.EXE", "Q:\\*.EXE",
                              "C:\\..\\..\\*.EXE"};
     for (const char* r : refused) {
-        std::snprintf(pattern, sizeof pattern, "%s", r);
-        EXPECT_EQ(DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY), 0) << r;
-        EXPECT_STREQ(pattern, r);
-        EXPECT_EQ(texts(list), before) << r;
-        EXPECT_EQ(folderLine(), "c:\\apps") << r;
-        EXPECT_EQ(currentDirectory(), "C:\\APPS") << r;
+        Listing after = listFolder(r, DDL_READONLY);
+        EXPECT_EQ(after.result, 0) << r;
+        EXPECT_EQ(after.pattern, r);
+        EXPECT_EQ(after.names, before.names) << r;
+        EXPECT_EQ(after.folder, "c:\\apps") << r;
+        EXPECT_EQ(after.current, "C:\\APPS") << r;
     }
 }
 
 TEST_F(DirectoryList, TheSelectionNamesAFileOrAFolder) {
-    char pattern[MAX_PATH] = "C:\\APPS\\*.EXE";
-    DlgDirList(dialog, pattern, 1002, 1004, DDL_READONLY | DDL_DIRECTORY | DDL_DRIVES);
+    ASSERT_EQ(listFolder("C:\\APPS\\*.EXE", DDL_READONLY | DDL_DIRECTORY | DDL_DRIVES).result, 1);
     // LB_SELECTSTRING looks for an entry that begins with the text, and -1 starts at the top, so
     // "TSLY" finds "TSLY.EXE". DlgDirSelectEx returns TRUE for a folder or drive and strips the
     // brackets: "[SUBDIR]" becomes "SUBDIR\" and "[-c-]" becomes "c:".
     auto pick = [&](const char* text, const char* expected, BOOL folder) {
-        SendMessage(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)text);
-        char out[MAX_PATH];
+        // A search that finds nothing would leave the selection of the pick before it.
+        ASSERT_NE(SendMessage(list, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)text), LB_ERR) << text;
+        char out[MAX_PATH] = "";
         EXPECT_EQ(DlgDirSelectEx(dialog, out, sizeof out, 1002), folder) << text;
-        EXPECT_STREQ(out, expected);
+        EXPECT_STREQ(out, expected) << text;
     };
     pick("TSLY", "TSLY.EXE", FALSE);
     pick("[SUBDIR]", "SUBDIR\\", TRUE);
